In the TLS session code, the handling of an unfinished operation is written out twice at two levels. The receive and send callbacks each carry their own EINTR loop and their own mapping of EAGAIN, EWOULDBLOCK and ECONNRESET. The handshake step and the read each test the wolfSSL want-read and want-write errors themselves. A correction to one copy can easily miss the other, and then one direction treats as a loss what the other retries. Please state each of these rules once. Callback codes, session return values and want_write must stay exactly as they are.

The code decides at two levels what a failed operation means. At the bottom, tls_io_recv and tls_io_send turn errno into a WOLFSSL_CBIO_ERR code. Above them, tls_session_connect_step and tls_session_read turn the result of wolfSSL_get_error into 0 for try again or -1 for lost. Both levels state their rule twice, once per direction or once per operation. The results are correct today, so this is a matter of structure and not of behaviour.

The two callbacks have the same skeleton. Each runs an endless for loop around a single socket call, continues on EINTR, maps EAGAIN and EWOULDBLOCK to a want code, maps ECONNRESET to WOLFSSL_CBIO_ERR_CONN_RST and, apart from EPIPE in tls_io_send, sends anything else to WOLFSSL_CBIO_ERR_GENERAL. The loop exists only for EINTR, yet it encloses the whole function. A reader has to check every branch to see that no other path goes round again.

The callbacks also differ in three real ways, and these are hard to spot among the repeated lines. Zero bytes from recv means the peer has closed its sending side, whereas zero from send is simply returned as a count. The want code is WOLFSSL_CBIO_ERR_WANT_READ in one and WOLFSSL_CBIO_ERR_WANT_WRITE in the other. Finally, only tls_io_send tests for EPIPE. After the change, these three differences should be nearly all that the callback bodies contain.

I split the shared part into two helpers, because it holds two separate ideas. tls_io_retry repeats a call while it fails with EINTR and returns the plain ssize_t result. tls_io_error takes the errno value and the want code of the direction, and returns the wolfSSL code. The first is a small template that accepts a lambda, so recv and send keep their own arguments and flags at the point of the call, including MSG_NOSIGNAL on the send.

A single helper that does the loop and the translation together looks shorter, but EPIPE gets in its way. At present an EPIPE from recv falls through to WOLFSSL_CBIO_ERR_GENERAL, while an EPIPE from send gives WOLFSSL_CBIO_ERR_CONN_CLOSE. If the shared mapping included EPIPE, the receive side would start to report an orderly close where it now reports a general error. I do not want to assume that wolfSSL treats those two codes alike, so the EPIPE test stays in tls_io_send, ahead of the shared mapping. A comment on tls_io_error says so.

The order of the tests in tls_io_send changes slightly, because EPIPE is now checked before EAGAIN and ECONNRESET. That has no effect, since one errno value matches at most one of those branches. EAGAIN and EWOULDBLOCK may share a value on a platform, but they lead to the same result in any case.

The errno value needs some care when the call moves into a lambda. Nothing runs between the failing socket call and the test in tls_io_retry except the return from the lambda, which captures only references and destroys nothing. The callback then reads errno directly after tls_io_retry returns and passes it on by value. tls_io_error therefore works on its argument and does not depend on what happens to errno later.

Take a receive on an empty socket as an example. Today recv returns -1 with EAGAIN, the EINTR test does not match, and the callback returns WOLFSSL_CBIO_ERR_WANT_READ. With the helpers, tls_io_retry returns -1 after one call, neither test on n applies, and tls_io_error(EAGAIN, WOLFSSL_CBIO_ERR_WANT_READ) returns that same code. If a signal interrupts the first recv and the second delivers 100 bytes, both forms return 100.

At the session level the repeated question is whether an unfinished wolfSSL call is waiting for the socket or has failed. tls_session_connect_step asks it in two separate if statements, because it also has to report the direction. tls_session_read asks it in one combined condition and ignores the direction. I answer it once in tls_session_wait, which returns a small enum, tls_wait, with the values none, readable and writable.

I considered a helper that returns 0 or -1 directly and fills want_write through a pointer. That would suit the handshake, but the read would have to pass a variable it never looks at. An enum lets the handshake use the direction and the read compare with tls_wait::none only. It also avoids a third meaning for the integers 0 and 1 next to the return codes these functions already have.

The handshake results remain the same in each case. When wolfSSL_get_error gives WOLFSSL_ERROR_WANT_WRITE, the present code sets *want_write to 1 and returns 0. The new code gets tls_wait::writable, sets *want_write to 1 and returns 0. For WOLFSSL_ERROR_WANT_READ, *want_write keeps the 0 stored on entry and the result is 0. For any other error it keeps that 0 as well, and the result is -1. The engine passes &want_write to this function, so the stored value matters as much as the return value.

In tls_session_read only the condition changes. Both want values give 0 and every other error falls through to -1, which includes the peer's orderly close that the comment there describes. Its comment about a partly arrived record belongs to the meaning of 0 for a reader, so it stays in that function and does not move to the helper.

All the helpers go in the unnamed namespace, so no header has to change and the signatures of the session functions remain as they are. No new include is needed, because the socket calls, errno and the wolfSSL names are already in use. The overview comment near the top says that the callbacks translate errno and the session functions reduce the codes. I extend it to say where each rule now lives, since that is what someone changing a rule will look for.

Tests should pin down the points where a merge could go wrong. Over a connected socket pair, a first handshake step with a silent peer should return 0 with want_write 0, and a step after the peer has closed should return -1. A read on an established session with no data waiting should return 0, and after an orderly close it should return -1. The callbacks have internal linkage, so the EPIPE difference has to be checked by review or through a send on a closed peer, where tls_session_write probably gives only -1.

@@ -20,45 +20,56 @@
 // the caller has already opened. A context is made first and supplies the verification rule and
 // the I/O callbacks to its sessions. A session is then bound to a descriptor, stepped through its
 // handshake until that reports 1, and only then read and written. The callbacks translate errno
-// into wolfSSL codes, which the session functions reduce to progress, try again or lost. Apart
-// from the one-time library start no lock is taken here, so callers must serialise their use of a
-// session.
+// into wolfSSL codes, which the session functions reduce to progress, try again or lost. Each of
+// the two rules stands in one place: tls_io_error maps errno for both directions, and
+// tls_session_wait tells the handshake and the read whether an unfinished call is to be repeated.
+// Apart from the one-time library start no lock is taken here, so callers must serialise their use
+// of a session.
 std::once_flag tls_once;
 
 void tls_library_init() {
     std::call_once(tls_once, [] { wolfSSL_Init(); });
+}
+
+// Makes one socket call, again for as long as a signal interrupts it. On a negative result errno
+// is the one the call left.
+template <typename Call>
+ssize_t tls_io_retry(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The wolfSSL code for the errno of a failed socket call. would_block is the want code of the
+// caller's direction. EPIPE counts as a close for sends only, so tls_io_send tests it itself.
+int tls_io_error(int err, int would_block) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return would_block;
+    if (err == ECONNRESET) return WOLFSSL_CBIO_ERR_CONN_RST;
+    return WOLFSSL_CBIO_ERR_GENERAL;
 }
 
 // Socket I/O of every session: plain non-blocking calls, MSG_NOSIGNAL on sends.
 int tls_io_recv(WOLFSSL* ssl, char* buf, int sz, void*) {
     int fd = wolfSSL_get_fd(ssl);
-    for (;;) {
-        ssize_t n = recv(fd, buf, static_cast<size_t>(sz), 0);
-        if (n > 0) return static_cast<int>(n);
-        // For a stream, zero bytes means the peer has shut down its sending side, not that data is
-        // late.
-        if (n == 0) return WOLFSSL_CBIO_ERR_CONN_CLOSE;
-        if (errno == EINTR) continue;
-        // This reaches the caller as 0 from tls_session_read or tls_session_connect_step, so an
-        // empty socket is not taken for a loss.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return WOLFSSL_CBIO_ERR_WANT_READ;
-        if (errno == ECONNRESET) return WOLFSSL_CBIO_ERR_CONN_RST;
-        return WOLFSSL_CBIO_ERR_GENERAL;
-    }
+    ssize_t n = tls_io_retry([&] { return recv(fd, buf, static_cast<size_t>(sz), 0); });
+    if (n > 0) return static_cast<int>(n);
+    // For a stream, zero bytes means the peer has shut down its sending side, not that data is
+    // late.
+    if (n == 0) return WOLFSSL_CBIO_ERR_CONN_CLOSE;
+    // The want code reaches the caller as 0 from tls_session_read or tls_session_connect_step, so
+    // an empty socket is not taken for a loss.
+    return tls_io_error(errno, WOLFSSL_CBIO_ERR_WANT_READ);
 }
 
 int tls_io_send(WOLFSSL* ssl, char* buf, int sz, void*) {
     int fd = wolfSSL_get_fd(ssl);
-    for (;;) {
-        ssize_t n = send(fd, buf, static_cast<size_t>(sz), MSG_NOSIGNAL);
-        // A short count is fine: wolfSSL keeps the unsent remainder and calls again.
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return WOLFSSL_CBIO_ERR_WANT_WRITE;
-        if (errno == ECONNRESET) return WOLFSSL_CBIO_ERR_CONN_RST;
-        if (errno == EPIPE) return WOLFSSL_CBIO_ERR_CONN_CLOSE;
-        return WOLFSSL_CBIO_ERR_GENERAL;
-    }
+    ssize_t n = tls_io_retry([&] { return send(fd, buf, static_cast<size_t>(sz), MSG_NOSIGNAL); });
+    // A short count is fine: wolfSSL keeps the unsent remainder and calls again.
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EPIPE) return WOLFSSL_CBIO_ERR_CONN_CLOSE;
+    return tls_io_error(errno, WOLFSSL_CBIO_ERR_WANT_WRITE);
 }
 
 const char* method_name(uint8_t code) {
@@ -69,6 +80,19 @@
     case 4: return "SSL 3.0";
     default: return "unknown";
     }
+}
+
+// What the socket must become before an unfinished wolfSSL call is repeated; none when repeating
+// it is no use because the session is lost.
+enum class tls_wait { none, readable, writable };
+
+// Judges a wolfSSL call on s that returned r without succeeding. To be asked directly after that
+// call, before any other on the session.
+tls_wait tls_session_wait(WOLFSSL* s, int r) {
+    int e = wolfSSL_get_error(s, r);
+    if (e == WOLFSSL_ERROR_WANT_READ) return tls_wait::readable;
+    if (e == WOLFSSL_ERROR_WANT_WRITE) return tls_wait::writable;
+    return tls_wait::none;
 }
 
 }  // namespace
@@ -168,21 +192,16 @@
     *want_write = 0;
     int r = wolfSSL_connect(s);
     if (r == WOLFSSL_SUCCESS) return 1;
-    int e = wolfSSL_get_error(s, r);
-    if (e == WOLFSSL_ERROR_WANT_READ) return 0;
-    if (e == WOLFSSL_ERROR_WANT_WRITE) {
-        *want_write = 1;
-        return 0;
-    }
-    return -1;
+    tls_wait need = tls_session_wait(s, r);
+    if (need == tls_wait::writable) *want_write = 1;
+    return need == tls_wait::none ? -1 : 0;
 }
 
 int tls_session_read(WOLFSSL* s, uint8_t* buf, uint32_t n) {
     int r = wolfSSL_read(s, buf, static_cast<int>(n));
     if (r > 0) return r;
-    int e = wolfSSL_get_error(s, r);
     // A record that has only partly arrived, or a renegotiation step: not a loss.
-    if (e == WOLFSSL_ERROR_WANT_READ || e == WOLFSSL_ERROR_WANT_WRITE) return 0;
+    if (tls_session_wait(s, r) != tls_wait::none) return 0;
     // An orderly close by the peer ends here too, so 0 never means end of stream.
     return -1;
 }
